The conditions that decide whether a lane of OrderBuilding works are written out twice, once in LaneWorks and once in CheckLane, and a comment asks maintainers to keep the two in step. If they drift apart, a lane can stay closed without a log line, or the log can give the wrong reason. BoxesInHands, OnTheWay and ReturnToStore also each repeat the range test on a lane's count. State the lane conditions once and share the range test among those three. Which lanes open, the log texts, their order and the counts must stay exactly as they are.

LaneWorks and CheckLane answer the same question in two forms. LaneWorks returns false when the cart, the porter or the put-down cell is missing, when m_bIsInitCar is true and the cart has no m_cOrder, or when a store exists but GetPutUpPoint gives null for the lane. CheckLane runs through the same three conditions in the same order as an if/else chain, only to choose which error to log.

The only thing that keeps the two together is the comment above CheckLane, which says that a condition added to LaneWorks belongs there too. If someone adds a fourth condition to LaneWorks and misses that comment, the lane stays closed and CheckLane falls through its chain without a word. If the conditions end up in a different order, the log names a reason other than the one that LaneWorks stopped at. I want the code to rule this out instead of a comment.

The natural form is one function that returns the first fault it finds, with a value for no fault. LaneWorks then compares the result with that value, and CheckLane switches over it and logs the matching text. A new condition needs a new fault value, and the switch has no default branch, so a compiler that warns about unhandled enumerators points at the missing message.

I considered letting CheckLane return the bool and dropping LaneWorks, but LaneWorks is a const query and should not log each time it is asked. Declaring a new private member would mean changing the class declaration, and this work can stay inside the source file. The function only needs lstOrderCarts, lstBoxPorters, lstWorkerPutDown, m_bIsInitCar and packedCheeses, which are all public members of OrderBuilding, so a free function in the anonymous namespace that takes a const OrderBuilding& is enough.

The order of the tests matters for safety as well as for the text. The order test dereferences the cart, so it has to come after the test for missing parts. The message for a missing order prints cart->orderType, and CheckLane can fetch the cart again through Cart(lane) without a null check, because that fault is returned only after the cart was found. The comments about m_bIsInitCar and about a missing store not closing the lane explain the conditions themselves, so they move along with them.

Take lane 1 with a cart, a porter and a put-down cell, m_bIsInitCar true and m_cOrder null. Today LaneWorks returns false at its second test, and CheckLane evaluates the parts again, finds them present, evaluates the order again and logs that lane 1's cart has no order of its type. With the shared function both get MissingOrder for lane 1: LaneWorks is false and CheckLane logs the same text with the same arguments. With m_bIsInitCar still false, the same lane passes the order test in both versions, and the store's put-up cell decides.

InitOrderCarts asks LaneWorks first and calls CheckLane only when the answer is false. That guard is redundant even now, because CheckLane logs nothing when none of its three conditions holds. Once CheckLane has an explicit case for no fault, I can call it directly, so each lane is examined once there. The number of log lines stays the same: none for a working lane and one for a broken lane.

The second repetition is smaller but of the same kind. BoxesInHands, OnTheWay and ReturnToStore each cast the lane to std::size_t, compare it with the size of m_lstCarryBack or m_lstOnTheWay and then index the list. In all three, a lane without an entry means zero boxes: BoxesInHands adds nothing, OnTheWay returns 0 and ReturnToStore returns early. A small lookup that gives 0 outside the list expresses that once. It has to reject a negative lane explicitly, as OnTheWay does now, and that also covers ReturnToStore, where a negative lane is rejected today because the cast turns it into a huge index.

Suppose m_lstCarryBack holds 0 and 2. For lane 1, ReturnToStore offers 2 boxes to ReturnCheeseBox today, and if the store takes 1, the entry falls to 1 and SaveCarry runs. In the new form the lookup gives 2, the same 2 goes to the store, and the entry again falls to 1. For lane 2, the present test finds that 2 is not below the size 2 and returns, while the new form reads 0 and returns at the test for nothing waiting.

ReturnToStore still has to write to the list, and there it indexes directly. That is safe because a positive waiting count can come only from an existing entry, and I put a comment there, since the bounds test is no longer spelled out in that function. I do not want the lookup used wherever a missing entry must be told apart from a stored 0, because it deliberately makes the two look alike. Its comment therefore says that a lane outside the list counts as 0.

Callers should notice nothing. The office opens lanes through UpdateOrderCarts and sets speeds through UpdateOrderCartSpeed, and a scene builder reads BoxesInHands as a figure; all the signatures they rely on stay as they are. No save key, stored value or message text is touched either.

The tests should pin down the agreement between closing a lane and logging the reason. Useful cases are a lane without a put-down cell, a lane whose cart gets no order and a lane without a put-up cell at the store, each expecting its own existing message, plus a working lane that expects none. A lane with two faults, for example no porter and no put-up cell, should log only the message about the missing cart, porter or put-down cell. For the counts, OnTheWay with -1 and with a tag equal to the number of lanes should give 0, and BoxesInHands should be safe to call before InitShow.

@@ -40,6 +40,26 @@
     return n ? std::max(0, *n) : 0;
 }
 
+int CountAt(const std::vector<int>& counts, int lane) {
+    // A lane outside the list counts as 0; until InitShow has sized the lists, that is any lane.
+    return lane >= 0 && static_cast<std::size_t>(lane) < counts.size() ? counts[static_cast<std::size_t>(lane)] : 0;
+}
+
+// What keeps a lane closed, in the order in which FindLaneFault tests for it.
+enum class LaneFault { None, MissingPart, MissingOrder, MissingPutUpCell };
+
+LaneFault FindLaneFault(const OrderBuilding& building, int lane) {
+    const OrderCart* cart = At(building.lstOrderCarts, lane);
+    if (!cart || !At(building.lstBoxPorters, lane) || !At(building.lstWorkerPutDown, lane))
+        return LaneFault::MissingPart;
+    // Before InitOrderCarts no cart has been given its order, so a missing one counts against the
+    // lane only afterwards.
+    if (building.m_bIsInitCar && !cart->m_cOrder) return LaneFault::MissingOrder;
+    const PackedCheeses* store = building.packedCheeses.get();
+    // A missing store does not close the lane here; a store without a put-up cell for it does.
+    return !store || store->GetPutUpPoint(lane) ? LaneFault::None : LaneFault::MissingPutUpCell;
+}
+
 }  // namespace
 
 // ---- lanes ----
@@ -53,29 +73,28 @@
 }
 
 bool OrderBuilding::LaneWorks(int lane) const {
-    const OrderCart* cart = Cart(lane);
-    if (!cart || !Porter(lane) || !At(lstWorkerPutDown, lane)) return false;
-    // Before InitOrderCarts no cart has been given its order, so a missing one counts against the
-    // lane only afterwards.
-    if (m_bIsInitCar && !cart->m_cOrder) return false;
-    const PackedCheeses* store = packedCheeses.get();
-    // A missing store does not close the lane here; a store without a put-up cell for it does.
-    return !store || store->GetPutUpPoint(lane);
-}
-
-// Goes through the tests of LaneWorks in the same order to log the first that fails, so a
-// condition added there belongs here too.
+    return FindLaneFault(*this, lane) == LaneFault::None;
+}
+
+// Logs what keeps the lane closed, and nothing for a lane that works.
 void OrderBuilding::CheckLane(int lane) {
-    const OrderCart* cart = Cart(lane);
-    if (!cart || !Porter(lane) || !At(lstWorkerPutDown, lane))
-        eng::Log::Format(eng::LogLevel::Error,
-                         "OrderBuilding: lane {} lacks its cart, porter or put-down cell; it stays closed", lane);
-    else if (m_bIsInitCar && !cart->m_cOrder)
-        eng::Log::Format(eng::LogLevel::Error, "OrderBuilding: lane {}'s cart has no {} order; it stays closed",
-                         lane, eng::EnumName(cart->orderType));
-    else if (const PackedCheeses* store = packedCheeses.get(); store && !store->GetPutUpPoint(lane))
-        eng::Log::Format(eng::LogLevel::Error,
-                         "OrderBuilding: the box store has no put-up cell for lane {}; it stays closed", lane);
+    switch (FindLaneFault(*this, lane)) {
+        case LaneFault::None:
+            break;
+        case LaneFault::MissingPart:
+            eng::Log::Format(eng::LogLevel::Error,
+                             "OrderBuilding: lane {} lacks its cart, porter or put-down cell; it stays closed", lane);
+            break;
+        case LaneFault::MissingOrder:
+            // This fault is found only on a cart that exists.
+            eng::Log::Format(eng::LogLevel::Error, "OrderBuilding: lane {}'s cart has no {} order; it stays closed",
+                             lane, eng::EnumName(Cart(lane)->orderType));
+            break;
+        case LaneFault::MissingPutUpCell:
+            eng::Log::Format(eng::LogLevel::Error,
+                             "OrderBuilding: the box store has no put-up cell for lane {}; it stays closed", lane);
+            break;
+    }
 }
 
 void OrderBuilding::ShowDoor(int lane, bool shown) {
@@ -89,17 +108,13 @@
     int held = 0;
     for (int lane = 0; lane < LaneCount(); ++lane) {
         if (const GoodsPorter* porter = Porter(lane)) held += porter->m_iInHands;
-        // The list is empty until InitShow has sized it, hence the check.
-        if (static_cast<std::size_t>(lane) < m_lstCarryBack.size())
-            held += m_lstCarryBack[static_cast<std::size_t>(lane)];
+        held += CountAt(m_lstCarryBack, lane);
     }
     return held;
 }
 
 int OrderBuilding::OnTheWay(int tag) const {
-    return tag >= 0 && static_cast<std::size_t>(tag) < m_lstOnTheWay.size()
-               ? m_lstOnTheWay[static_cast<std::size_t>(tag)]
-               : 0;
+    return CountAt(m_lstOnTheWay, tag);
 }
 
 // ---- set-up ----
@@ -167,7 +182,7 @@
             cart->InitValue(startPoint, endPoint, getOrder ? getOrder(cart->orderType) : nullptr);
             if (m_bHasSpeed) cart->UpdateSpeed(m_fSpeedMul, false);
         }
-        if (!LaneWorks(lane)) CheckLane(lane);
+        CheckLane(lane);
     }
 }
 
@@ -284,14 +299,15 @@
 }
 
 void OrderBuilding::ReturnToStore(int lane) {
-    const std::size_t i = static_cast<std::size_t>(lane);
     PackedCheeses* store = packedCheeses.get();
-    if (!store || i >= m_lstCarryBack.size() || m_lstCarryBack[i] <= 0) return;
-    const int back = store->ReturnCheeseBox(m_lstCarryBack[i]);
+    // A lane without an entry has 0 waiting, so past this test the entry is known to exist.
+    const int waiting = CountAt(m_lstCarryBack, lane);
+    if (!store || waiting <= 0) return;
+    const int back = store->ReturnCheeseBox(waiting);
     if (back <= 0) return;
     // Only the number the store reports as taken is removed, so no box is dropped when it is
     // nearly full.
-    m_lstCarryBack[i] -= back;
+    m_lstCarryBack[static_cast<std::size_t>(lane)] -= back;
     SaveCarry(lane);
 }
 
